The preset table tests leave several edges of the four tables unpinned. Block positions are checked only for the first name in each table. Writes just outside a table are tried for only some tables, and resetting a kind is checked at one place of the Scene table. A slip in one table's size, or a reset that spills into a neighbour, could go unnoticed and show up as wrong preset names. Please cover the first and last places of each table, writes just past either end, resets of each kind leaving the others alone, and sixteen-character names that are later overwritten by shorter ones.

The tests treat the preset name block as four tables laid end to end: 48 DspChannel places, 104 Dfx places, 48 Geq places and 24 Scene places, each sixteen bytes long. TablesLieInTheDevicesOrder writes one letter into place 0 of each table and looks at the matching byte. That proves where each table starts, but it says nothing about where each table ends. Since the tables touch, a wrong size in one of them means one table's names land in another, which is the mistake most worth catching here.

The out-of-range test has a similar gap. It tries Geq at 48, Scene at 24 and Dfx at -1, so each of those tables is probed at one end only, and no write to DspChannel just outside its range is tried. Dfx at 104 is a good example of what is missing. Its computed position is 768 + 104 * 16, which is 2432, the first byte of the Geq table. If the upper bound for Dfx were wrong, that write would overwrite the first GEQ name, and the present writes would still leave the block equal to before. With the new loop the same write makes the comparison of presetNameBlock with before fail.

Resetting is the weakest spot. The present check resets Scene and then reads place 3 of Scene, expecting "004." and the empty name. A resetPresetNames that cleared the whole block regardless of kind would give exactly that text and pass. So would one that stopped short of the last place. To pin the behaviour down, I need names in the other tables before the reset, and I need to read them back afterwards.

I want the sizes and start bytes written once, in a small table of literals next to kEmpty, and I loop over it wherever all four kinds matter. The alternative is to take the sizes from TData::capacity, which returns the entry of presetCapacities. I decide against using it as the source, because the test would then follow whatever the program says, and a changed capacity would move the expectations along with it. Instead, capacity is compared with the literal 48, 104, 48 and 24. The start bytes 0, 768, 2432 and 3200 are literals for the same reason: the layout belongs to the device, so the test should state it independently.

For the last places, I compute the byte from the literal start and size. For Scene this gives 3200 + 23 * 16, which is 3568, and the block has 3584 bytes, so the last name fills it exactly. At that byte I check that nameEntry points into the block, through a const reference as well, because the header declares a separate const overload. Then I write "z" there with setPresetName and read the byte back. These pointers are uint8_t*, which the test framework would print as bare addresses on failure, and an address does not name the table. I therefore compare them inside EXPECT_TRUE and attach the kind as the message, rather than letting EXPECT_EQ format them.

For names, the present lines show a padded name, a cut name and an empty one, but not the boundary between padding and cutting. "Sixteen letters!" is exactly sixteen characters, so it must come back as "048.Sixteen letters!" from place 47 of DspChannel. Writing "Kick" over it must then give "048.Kick" followed by twelve spaces. An implementation that copied the characters but skipped the padding would show "Kickeen letters!" with its old tail, so the second write proves that the old name is really gone. I choose place 47 deliberately: the next sixteen bytes belong to Dfx place 0, which must still hold the empty name.

The reset case takes a fresh TData for each kind, so that no round starts from what an earlier reset left. Each round writes "first" and "last" into the end places of all four tables, resets one kind, and expects the empty name in that kind and the padded names elsewhere. If a Dfx reset ran one place too far, Geq place 0 would read as the empty name instead of "first" and eleven spaces, and the check would fail. I compare from the fifth character on, since the number prefix takes four characters and is not the subject here.

I keep to behaviour the program already promises. The header states that a write outside a table does nothing and that nameEntry gives null there. For the reset it gives only the kind parameter, so leaving other kinds alone is probably the intent rather than something it spells out. I leave out the list text for index -1, because what the number prefix shows for zero is not settled by anything I rely on.

Existing checks stay as they are and the program itself does not change, so this only narrows what the tests accept. The out-of-range loop goes before the comparison with before, so that single comparison covers the additional writes too. When a looped check fails, its message carries the kind, and for resets both the kind that was reset and the kind being read, so a failure points at one table rather than at the loop.

@@ -5,6 +5,15 @@
 
 namespace {
 const std::string kEmpty = "------empty-----";
+
+// The four tables in the order in which they lie in the block: how many places each one holds and
+// the byte where its first name starts. Written out here, not taken from the program's own tables.
+struct TableLayout {
+    int kind;
+    int places;
+    std::size_t firstByte;
+};
+const TableLayout kTables[] = {{DspChannel, 48, 0}, {Dfx, 104, 768}, {Geq, 48, 2432}, {Scene, 24, 3200}};
 }
 
 // Each list text is the index plus one as three digits with leading zeros, a dot, then the place's
@@ -37,6 +46,13 @@
     EXPECT_EQ(data.presetItemText(103, Dfx), "104.ABCDEFGHIJKLMNOP");
     data.setPresetName(Scene, 0, "");
     EXPECT_EQ(data.presetItemText(0, Scene), "001." + std::string(16, ' '));
+    // A name of exactly sixteen characters is kept whole, and a shorter one written over it leaves
+    // none of its characters behind.
+    data.setPresetName(DspChannel, 47, "Sixteen letters!");
+    EXPECT_EQ(data.presetItemText(47, DspChannel), "048.Sixteen letters!");
+    data.setPresetName(DspChannel, 47, "Kick");
+    EXPECT_EQ(data.presetItemText(47, DspChannel), "048.Kick" + std::string(12, ' '));
+    EXPECT_EQ(data.presetItemText(0, Dfx), "001." + kEmpty); // the next name in the block
     // Other tables and neighbours untouched.
     EXPECT_EQ(data.presetItemText(1, Geq), "002." + kEmpty);
     EXPECT_EQ(data.presetItemText(2, DspChannel), "003." + kEmpty);
@@ -54,6 +70,19 @@
     EXPECT_EQ(data.presetNameBlock[48 * 16], 'x');
     EXPECT_EQ(data.presetNameBlock[(48 + 104) * 16], 'g');
     EXPECT_EQ(data.presetNameBlock[(48 + 104 + 48) * 16], 's');
+    // The last place of each table fills the table's last sixteen bytes, and nameEntry points at
+    // the same bytes, through a const object too.
+    const TData& view = data;
+    for (const TableLayout& table : kTables) {
+        const int last = table.places - 1;
+        const std::size_t lastByte = table.firstByte + std::size_t(last) * 16;
+        EXPECT_EQ(TData::capacity(table.kind), table.places) << table.kind;
+        EXPECT_TRUE(data.nameEntry(table.kind, 0) == &data.presetNameBlock[table.firstByte]) << table.kind;
+        EXPECT_TRUE(data.nameEntry(table.kind, last) == &data.presetNameBlock[lastByte]) << table.kind;
+        EXPECT_TRUE(view.nameEntry(table.kind, last) == &view.presetNameBlock[lastByte]) << table.kind;
+        data.setPresetName(table.kind, last, "z");
+        EXPECT_EQ(data.presetNameBlock[lastByte], 'z') << table.kind;
+    }
 }
 
 TEST(TData, OutOfRangeKindsAndPlacesAreHarmless) {
@@ -67,6 +96,13 @@
     data.setPresetName(Scene, 24, "x");
     data.setPresetName(Dfx, -1, "x");
     data.resetPresetNames(9);
+    // In each table the place before the first and the place after the last do not exist.
+    for (const TableLayout& table : kTables) {
+        data.setPresetName(table.kind, -1, "x");
+        data.setPresetName(table.kind, table.places, "x");
+        EXPECT_TRUE(data.nameEntry(table.kind, -1) == nullptr) << table.kind;
+        EXPECT_TRUE(data.nameEntry(table.kind, table.places) == nullptr) << table.kind;
+    }
     EXPECT_EQ(data.presetNameBlock, before);
     // For a place that does not exist the text is the number alone, with no name after the dot.
     EXPECT_EQ(data.presetItemText(5, 7), "006.");
@@ -86,3 +122,22 @@
     data.resetPresetNames(Scene);
     EXPECT_EQ(data.presetItemText(3, Scene), "004." + kEmpty);
 }
+
+TEST(TData, ResetClearsItsOwnTableAndNoOther) {
+    for (const TableLayout& reset : kTables) {
+        TData data;
+        for (const TableLayout& table : kTables) {
+            data.setPresetName(table.kind, 0, "first");
+            data.setPresetName(table.kind, table.places - 1, "last");
+        }
+        data.resetPresetNames(reset.kind);
+        for (const TableLayout& table : kTables) {
+            const bool cleared = table.kind == reset.kind;
+            // The name alone, after the three digits and the dot.
+            const std::string first = data.presetItemText(0, table.kind).substr(4);
+            const std::string last = data.presetItemText(table.places - 1, table.kind).substr(4);
+            EXPECT_EQ(first, cleared ? kEmpty : "first" + std::string(11, ' ')) << reset.kind << " " << table.kind;
+            EXPECT_EQ(last, cleared ? kEmpty : "last" + std::string(12, ' ')) << reset.kind << " " << table.kind;
+        }
+    }
+}
